A frame capture gives too little information when it goes wrong. A setting that is not a plain number, such as a step of 1/30, is silently read as something else. A frame number below 1 leaves the game running with no picture and no explanation. A PPM cut short by a full disk still ends the run with status 0, so a comparison may trust a broken image. Please have these cases explained on stderr, give the system's reason when the image cannot be written, end with status 1 if it is incomplete, and confirm a successful capture.

The settings arrive as environment text, and numberFromEnvironment passes that text to atof. atof has no way to report bad input: it converts the longest numeric prefix and returns 0 if there is none. The opening comment documents the default step as 1/30, so somebody may well type exactly that into ZELVIRA_CAPTURE_STEP. atof stops at the slash and returns 1. After one presented frame glfwGetTime then gives 2.0 instead of roughly 1.033, and the captured picture shows a completely different moment with no hint as to why.

The frame number has a similar trap. glfwSwapBuffers increments presentedFrames before comparing it for equality with ZELVIRA_CAPTURE_FRAME, so the first value compared is 1. With 0, a negative number, or a word that atof turns into 0, the equality never holds, and the game simply carries on presenting frames. Whoever started the run sees a game that does not end and has to work out the cause alone.

The output side matters most, because there the wrong answer looks like success. The image writer checks fopen but discards the results of fwrite and fclose, and glfwSwapBuffers then calls _exit(0). On a full disk the file is truncated, yet the status tells a script that all went well. The existing message for a failed fopen is also thin: it names the path but not whether the cause is a missing directory or a permission.

I want to keep the numeric values exactly as they are and only explain them. Rejecting a malformed setting would be stricter, but it would break runs that work today with a trailing unit or space. So a new reportSettings parses each of the three numeric variables with strtod, which yields the same value as atof but also says where parsing stopped. If nothing was consumed, or something is left over, it prints the name, the text and the value in use. For the step of 1/30 the line reads: frame capture: ZELVIRA_CAPTURE_STEP is "1/30", not a plain number; using 1.

The obvious place for that check would be numberFromEnvironment itself, but it runs on each clock and cursor query as well as on each present, so one typo would flood stderr. I call reportSettings when presentedFrames reaches 1 instead. The game has probably read the clock by then, so the warning follows the first use of the value, which is harmless for a diagnostic. The capture frame is read into a local in glfwSwapBuffers and passed in, so the default of 60 still stands in a single expression. With ZELVIRA_CAPTURE_FRAME set to 0, the user is told that frames count from 1 and that nothing will be captured, while the game goes on running as before.

For the file, fopen, a short fwrite and a failing fclose all go to one small helper, exitUnwritten, which prints the path with strerror(errno) and ends with status 1. Each call comes directly after the failing operation, so errno still belongs to it. An alternative is a single ferror check after the loop, but later calls could have changed errno by then, and the loop would keep trying rows that cannot be stored.

The fclose check is not redundant. stdio buffers its output, so the last rows may reach the disk only when the stream is closed, and a small image may fit in the buffer entirely. Take a 1280 by 720 window: the header is 16 bytes and each row is 3840 bytes, 2764816 bytes in total. If the disk fills halfway, today the run leaves a partial file and status 0. With the checks it prints the reason and ends with status 1. The partial file stays on disk, as it does now.

A successful run also gets a line with the frame number, the window size and the path, printed only after fclose has succeeded. The size is worth having, because two builds with different framebuffer sizes cannot be compared pixel by pixel. Neither the PPM bytes nor status 0 on success change, and stdout stays untouched.

A test should pin down that a step of 1/30 warns once rather than once per frame, that plain numbers and unset variables give no warning, and that frame 0 is explained. On Linux, writing to /dev/full is a convenient way to check the no-space message and status 1. A path in a missing directory should now give the system's reason as well. The opening comment should describe the messages and both statuses, since scripts may rely on them.

@@ -7,12 +7,17 @@
 // Environment: ZELVIRA_CAPTURE_FILE (PPM to write), ZELVIRA_CAPTURE_FRAME (1-based frame number,
 // default 60), ZELVIRA_CAPTURE_STEP (seconds per frame, default 1/30), ZELVIRA_CAPTURE_TURN
 // (cursor pixels per frame, default 0).
+//
+// Messages go to stderr and start with "frame capture:". The capture ends the game with status 0
+// once the image is written in full, and with status 1 when it could not be.
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 static long presentedFrames = 0;
@@ -20,6 +25,35 @@
 static double numberFromEnvironment(const char* name, double fallback) {
     const char* text = getenv(name);
     return text != NULL ? atof(text) : fallback;
+}
+
+// Meant for the first presented frame only: numberFromEnvironment runs several times a frame and
+// would repeat each message.
+static void reportSettings(long captureFrame) {
+    static const char* const names[] = {
+        "ZELVIRA_CAPTURE_FRAME", "ZELVIRA_CAPTURE_STEP", "ZELVIRA_CAPTURE_TURN"};
+    for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i) {
+        const char* text = getenv(names[i]);
+        if (text == NULL) {
+            continue;
+        }
+        char* end = NULL;
+        const double value = strtod(text, &end);
+        if (end == text || *end != '\0') {
+            fprintf(stderr, "frame capture: %s is \"%s\", not a plain number; using %g\n",
+                    names[i], text, value);
+        }
+    }
+    if (captureFrame < 1) {
+        fprintf(stderr, "frame capture: frames count from 1, so frame %ld is never captured\n",
+                captureFrame);
+    }
+}
+
+// Call directly after the failed operation, while errno still holds its reason.
+static void exitUnwritten(const char* path) {
+    fprintf(stderr, "frame capture: cannot write %s: %s\n", path, strerror(errno));
+    _exit(1);
 }
 
 double glfwGetTime(void) {
@@ -47,15 +81,22 @@
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     FILE* file = fopen(path, "wb");
     if (file == NULL) {
-        fprintf(stderr, "frame capture: cannot write %s\n", path);
-        _exit(1);
+        exitUnwritten(path);
     }
     fprintf(file, "P6\n%d %d\n255\n", width, height);
     // GL rows run bottom to top, PPM rows top to bottom.
+    const size_t rowBytes = (size_t)width * 3;
     for (int row = height - 1; row >= 0; --row) {
-        fwrite(pixels + (size_t)row * (size_t)width * 3, 1, (size_t)width * 3, file);
+        if (fwrite(pixels + (size_t)row * rowBytes, 1, rowBytes, file) != rowBytes) {
+            exitUnwritten(path);
+        }
     }
-    fclose(file);
+    // The last rows may leave the buffer only here.
+    if (fclose(file) != 0) {
+        exitUnwritten(path);
+    }
+    fprintf(stderr, "frame capture: wrote frame %ld (%dx%d) to %s\n",
+            presentedFrames, width, height, path);
     free(pixels);
 }
 
@@ -64,8 +105,12 @@
     if (realSwapBuffers == NULL) {
         realSwapBuffers = (void (*)(GLFWwindow*))dlsym(RTLD_NEXT, "glfwSwapBuffers");
     }
+    const long captureFrame = (long)numberFromEnvironment("ZELVIRA_CAPTURE_FRAME", 60);
     ++presentedFrames;
-    if (presentedFrames == (long)numberFromEnvironment("ZELVIRA_CAPTURE_FRAME", 60)) {
+    if (presentedFrames == 1) {
+        reportSettings(captureFrame);
+    }
+    if (presentedFrames == captureFrame) {
         const char* path = getenv("ZELVIRA_CAPTURE_FILE");
         writeWindowImage(window, path != NULL ? path : "frame.ppm");
         _exit(0);
